When a self-contained folder picks up the machine's libraries, the two checks on what ldd resolves and what the loader initialises report it poorly. The loader check fails again for the same stray in every process, does not say where a link really leads, and gives bare numbers when too few libraries came from inside. Libraries from outside also count towards the required number. Each stray file should be reported once per check, with its real location and the object or loader accounts it was seen in. Only libraries from inside should count, and a shortfall should name them.

Both checks exist to answer one question: did the libraries that the folder carries really come from the folder? When the answer is no, the failure text is what a maintainer works from, because the scratch files are probably gone by the time anyone reads it. So I start with what each check says when it fails, and then look at what it counts.

In expectResolvedInside, a carried library that ldd resolves elsewhere fails EXPECT_TRUE with the ldd line as its message. After that, resolvedInside goes up regardless of the result, because the increment follows a non-fatal expectation. The name of the counter therefore promises more than it delivers: it counts the carried libraries that were resolved, wherever they came from.

expectLoadedFromInside has the same shape and the same counter problem, plus two of its own. The loader writes one account per process, so a stray library initialised in four processes gives four separate failures that differ only in the text before the path. And the closing EXPECT_GT(loadedInside, atLeast) has no message, so a shortfall gives two numbers and no library names.

Neither message shows where a stray really lies. The test programs build a folder of links to the machine's own copies and offer it as the library path, so a stray will often be a path through one of those links. The inside function resolves links through weakly_canonical before it compares, but the resolved path is dropped afterwards. The reader sees a path in a scratch folder and has to work out which system file it stood for.

Take a loader run with two accounts, loader.41 and loader.42, both holding "calling init: /tmp/s/copies/libfoo.so.1", where that path is a link to /usr/lib/libfoo.so.1 and libfoo.so.1 is carried. Today this gives two failures, each quoting its own line, and loadedInside rises by two. With the new code it gives one failure with the entry "libfoo.so.1 => /tmp/s/copies/libfoo.so.1 -> /usr/lib/libfoo.so.1, seen in loader.41 loader.42", and the inside count does not move.

The count matters in a second example. Suppose ldd resolves twelve carried libraries, three of them outside, and atLeast is 10. At present the last expectation compares 12 with 10 and holds, although only nine came from the folder. Afterwards it compares 9 with 10 and fails too, next to the failure for the three strays. The test was already failing in this case, so no passing run turns red; the second failure simply tells the truth about the number.

I could improve the messages in each loop separately, but both loops already make the same decision: skip what carried does not hold, test with inside, count. Grouping needs state that lasts beyond one line, and writing that twice would let the two checks drift apart. So I put the decision and the report in one small class, CarriedLibraries, in the unnamed namespace. Each check parses its own text, calls note for each library it reads, and calls expectMoreThan once at the end.

The strays live in a std::map from the description to a std::set of sources. The key includes the path as well as the name, because the same library coming from two different outside files is two facts, and both should be reported. The source is the object's file name for ldd and the account's file name for the loader, which keeps the process information that the quoted line carries today. Sorted containers also give the report a stable order, whatever order the directory iterator returns the accounts in.

It is tempting to count distinct library names in the loader check, since the total over several processes can exceed atLeast with few different libraries. I leave that alone. The callers pass 5 and 10 against the present way of counting, and whether the distinct names alone exceed those values would have to be checked against real runs first. The shortfall message does list the distinct names from inside, so a small set seen many times can at least be recognised there.

A carried library that ldd reports as "not found" needs some thought. The expectation on the whole ldd text already fails for it, and the text "not found" is also judged as a path, which is not inside the folder. That stays so: the library appears in the report as "libfoo.so.1 => not found", which reads sensibly. I see no reason to give it a special branch.

Moving the expectations into a shared function has a cost: a failure from either check now points at the same source line. expectResolvedInside already sets a SCOPED_TRACE with the object, but the loader check sets none, so it gets one with the accounts path. I also put the ldd text in a trace just before the report. Today it accompanies the count and the "not found" expectation; with the trace, a stray failure shows it as well.

The loadedAtAll counter stays in expectLoadedFromInside and still rises for every init line, carried or not. It answers a different question, namely whether the loader wrote any account of initialisation at all. If it moved into the class, it would be mixed up with the carried libraries, and an empty account would be harder to tell from a folder whose libraries were not used.

For runs where all carried libraries come from inside, the result must be the same as before: the same libraries are skipped, the same ones are counted, and the comparison is still strictly greater than atLeast. The existing bundle and toolkit tests exercise that path. What a test of the failing path should pin down is one entry for a stray seen in two accounts, both account names in that entry, the resolved path behind a link, and a count that leaves the stray out.

@@ -4,12 +4,16 @@
  * then copies its top folder there. makeMachineCopies uses ldconfig -p to build a folder of links
  * to the machine's own copies of the carried libraries. expectResolvedInside reads ldd output, and
  * expectLoadedFromInside reads the loader's LD_DEBUG accounts. Both checks judge only libraries
- * whose file name the carried folder holds, and each requires more than a given count.
+ * whose file name the carried folder holds, and each requires more than a given count of them to
+ * come from inside. CarriedLibraries judges for both, and reports each stray file once, with the
+ * object or the accounts it was seen in.
  */
 #include "self_contained_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,55 @@
     // "/a/kit".
     return path.starts_with(fs::weakly_canonical(folder).string() + "/");
 }
+
+// What one check has seen of the libraries that `carried` holds: those that came from inside the
+// folder, and the strays that came from elsewhere. The check notes every library it reads of, and
+// asks for the report once, at its end.
+class CarriedLibraries {
+  public:
+    CarriedLibraries(const fs::path& ownFolder, const fs::path& ownLibraries)
+        : folder(ownFolder), carried(ownLibraries) {}
+
+    // Notes that the library `name` came from `file`, according to `source`. A library that
+    // `carried` does not hold is left out.
+    void note(const std::string& name, const fs::path& file, const std::string& source) {
+        if (!fs::exists(carried / name)) return;
+        if (inside(file, folder)) {
+            ++timesInside;
+            namesInside.insert(name);
+            return;
+        }
+        std::string stray = name + " => " + file.string();
+        // A link to a machine's copy says little by itself, so the file it leads to is shown too.
+        const std::string real = fs::weakly_canonical(file).string();
+        if (real != file.string()) stray += " -> " + real;
+        strays[stray].insert(source);
+    }
+
+    // Expects no strays, and more than `atLeast` libraries noted from inside the folder.
+    void expectMoreThan(size_t atLeast) const {
+        std::ostringstream outside;
+        for (const auto& [stray, sources] : strays) {
+            outside << "\n  " << stray << ", seen in";
+            for (const std::string& source : sources) outside << " " << source;
+        }
+        EXPECT_TRUE(strays.empty())
+            << "carried libraries from outside " << folder << ":" << outside.str();
+        std::ostringstream names;
+        for (const std::string& name : namesInside) names << " " << name;
+        EXPECT_GT(timesInside, atLeast)
+            << "carried libraries from inside " << folder << ":" << names.str();
+    }
+
+  private:
+    fs::path folder;
+    fs::path carried;
+    // A library counts each time it is noted, so once for every process that loaded it.
+    size_t timesInside = 0;
+    std::set<std::string> namesInside;
+    // Each stray file with the sources that told of it.
+    std::map<std::string, std::set<std::string>> strays;
+};
 
 }  // namespace
 
@@ -77,7 +130,7 @@
         testsupport::shellQuoted(object.string()));
     EXPECT_EQ(ldd.find("not found"), std::string::npos) << ldd;
     std::istringstream lines(ldd);
-    size_t resolvedInside = 0;
+    CarriedLibraries resolved(folder, carried);
     for (std::string line; std::getline(lines, line);) {
         // "\tlibfoo.so.1 => /path/libfoo.so.1 (0x...)"
         const size_t arrow = line.find(" => ");
@@ -85,17 +138,18 @@
         const size_t start = line.find_first_not_of(" \t");
         const std::string name = line.substr(start, arrow - start);
         const std::string rest = line.substr(arrow + 4);
-        if (!fs::exists(carried / name)) continue;
         // The text before " (" is the resolved path, without the load address.
-        EXPECT_TRUE(inside(rest.substr(0, rest.find(" (")), folder)) << line;
-        ++resolvedInside;
+        resolved.note(name, rest.substr(0, rest.find(" (")), object.filename().string());
     }
-    EXPECT_GT(resolvedInside, atLeast) << ldd;
+    SCOPED_TRACE(ldd);
+    resolved.expectMoreThan(atLeast);
 }
 
 void expectLoadedFromInside(const fs::path& accounts, const fs::path& folder,
                             const fs::path& carried, size_t atLeast) {
-    size_t loadedInside = 0, loadedAtAll = 0;
+    SCOPED_TRACE("loader accounts " + accounts.string());
+    CarriedLibraries loaded(folder, carried);
+    size_t loadedAtAll = 0;
     // The loader writes one account per process, so every file named "<accounts>.<something>" is
     // read.
     for (const auto& entry : fs::directory_iterator(accounts.parent_path())) {
@@ -109,15 +163,13 @@
             // library path.
             const fs::path library = line.substr(at + 14);
             ++loadedAtAll;
-            if (!fs::exists(carried / library.filename())) continue;
-            EXPECT_TRUE(inside(library, folder)) << line;
-            ++loadedInside;
+            loaded.note(library.filename().string(), library, entry.path().filename().string());
         }
     }
     // This counts every initialised library, carried or not, so it fails only when the accounts
     // hold no init lines at all.
     EXPECT_GT(loadedAtAll, 0u) << "the loader's account was written";
-    EXPECT_GT(loadedInside, atLeast);
+    loaded.expectMoreThan(atLeast);
 }
 
 }  // namespace endtoend
